ForceLog.ini beside the program lets a developer pretend that another kind of logger is connected, but it can replace just the device name and the firmware. Company, lot, serial, hardware and USB buffer always stay as reported, so code that depends on them needs the matching device.

Let section "Forced" also take the keys Company, Lot, Serial, Hardware and UsbBuffer. Since a forced serial would make all connected loggers look alike, add an optional key OnlySerial that limits the whole override to the logger reporting that serial. Loggertype and Firmware keep working as they do now.

ReadIdentification sends "*IDN?", hands the reply to ParseIdentification and then looks for ForceLog.ini in the program folder. If the file exists, it reads two keys from section "Forced", Loggertype and Firmware, and stores each one that is not empty over the matching field of ReadImage.IDN. Those two lookups are written out by hand, each with its own string, its own emptiness test and its own constant, kIdnDeviceName or kIdnFirmware.

The identification has seven fields, though, and kIdnFields already holds the offset and size of each one in reply order. The other five can't be overridden, although the rest of the program uses some of them. NextFileName, for instance, builds its names from the lot and the serial number, so a developer who wants to see what it does with an unusual serial needs a logger that really reports one. The limit comes purely from the two handwritten lookups, because the record and the function that stores a field treat all fields alike.

The plain way out would be five more copies of the same lookup and five more constants. I prefer to put the ini key into IdnField itself. Each row of kIdnFields then says where the field lies in the record and which key replaces it, and the override becomes one loop over the table. The constants kIdnDeviceName and kIdnFirmware repeat rows of that table and have no further purpose once the loop exists, so they go.

The two existing keys must keep their spelling, because developers may have such files lying beside their program. The device name therefore stays under Loggertype, even though a name such as DeviceName would fit the record better. The new keys are Company, Lot, Serial, Hardware and UsbBuffer. TIniFile compares key names without letter case, so nobody has to remember whether it is UsbBuffer or USBBuffer.

Forcing the serial number brings a new problem. A forced device name is shared by many real loggers anyway, but a serial is what tells two devices apart. With a single unconditional section, every logger plugged in while the file lies there would get the same serial, and file names built from it would no longer separate them. That is why I add OnlySerial in the same step: when it has a value, the override applies only to the logger that reports this serial, and any other logger keeps its whole identity, including the device name and firmware.

The comparison has to use the serial that the logger itself sent. By the time the override runs, IDN has been filled from the reply, but a record that is itself a target of the override is a poor source for the decision. If a reply ended before the serial field, IDN would probably still hold the text of an earlier read, possibly a forced one. I therefore pass the payload to the new function and split it again with splitCommaText. The serial is the fourth field, index 3, and QList::value gives an empty QByteArray when the reply is too short. An empty text never equals a non-empty OnlySerial, so such a logger is left alone.

Take a logger that answers Elvik,Maker,12,345,1.07,2,64 and a file with Loggertype=Bervik and Serial=0777. Today the device name at offset 24 becomes Bervik, while the serial at offset 40 stays 345, because nothing reads the Serial key. With the loop the device name becomes Bervik just the same, and the serial becomes 0777. Lot 12, firmware 1.07 and the remaining fields stay as reported, since their keys have no value.

Now add OnlySerial=345 to that file. Today the key is ignored and any connected logger turns into a Bervik. Afterwards the logger with serial 345 still gets both forced values, but one that reports 346 fails the comparison, the function returns before the loop, and its identity remains its own. The match is on the text and not on a number, so OnlySerial=0345 does not select the logger that sends 345. I find that acceptable, because the developer can copy the serial exactly as the logger reports it. I trim only the reported text, as TIniFile already trims its values.

An empty value keeps its present meaning. Loggertype= without a value leaves the reported name in place today, and the same rule now holds for all seven fields, so the override can't blank a field. OnlySerial= without a value means no restriction, which is also what an existing file without the key gets. The one visible difference for existing files is that a Serial or Lot key that was ignored until now takes effect, and that is exactly what is wanted.

The conversion to Windows-1252 moves into a small helper, forcedText, which reads one key of section "Forced" and returns its bytes. Both the restriction and the loop use it, so OnlySerial is compared in the same encoding in which the reply arrives. The search for the folder, first ExeDir and then ProgramFolder when ExeDir is empty, moves unchanged into forceFilePath. ReadIdentification is left with the query, the parsing and one call that applies the override. Texts still go through storeIdnField, so a long forced company or serial is treated like a long reported one.

ParseIdentification itself stays free of the override. The test console and the readout bench call it directly with a payload of their own, and they should go on getting just what the payload says. The result of ReadIdentification doesn't change either: once the query has succeeded it returns true, whether the override applies, is skipped for another serial, or has no file at all.

A test should lay ForceLog.ini in a temporary program folder and call ReadIdentification against the simulated logger. It should pin down that each of the seven keys reaches its own field while fields without a key keep the reported text. Two further cases belong to OnlySerial: with the reported serial the forced values appear, and with a different one the record equals the reply in every field. A file that forces Serial as well as OnlySerial should be read twice in a row, because the second read must still recognise the logger by the serial it sends and not by the forced one.

@@ -1,5 +1,6 @@
 // Reads of the parameter image: the Penta mode and the address table, the
-// areas and single groups, the identification, the clock and the battery.
+// areas and single groups, the identification and its override from
+// ForceLog.ini, the clock and the battery.
 #include "link/QZLogCalls.h"
 
 #include "link/FormUlvra.h"
@@ -35,15 +36,23 @@
     {64, ImageArea::BlinkLedRdS}, {128, ImageArea::BeepS},
 };
 
-// IDN fields in reply order: device name, company, lot, serial, firmware,
-// hardware, USB buffer; offset and size in the record.
+// IDN fields in reply order: offset and size in the record, and the key in
+// section "Forced" of ForceLog.ini whose value replaces the field.
 struct IdnField {
     int offset;
     int size;
+    const char *forceKey;
 };
-constexpr IdnField kIdnFields[] = {{24, 16}, {0, 24}, {56, 16}, {40, 16}, {72, 16}, {88, 16}, {104, 16}};
-constexpr IdnField kIdnDeviceName = {24, 16};
-constexpr IdnField kIdnFirmware = {72, 16};
+constexpr IdnField kIdnFields[] = {
+    {24, 16, "Loggertype"},   // the device name
+    {0, 24, "Company"},
+    {56, 16, "Lot"},
+    {40, 16, "Serial"},
+    {72, 16, "Firmware"},
+    {88, 16, "Hardware"},
+    {104, 16, "UsbBuffer"},
+};
+constexpr qsizetype kIdnSerialIndex = 3;   // the serial's place in the reply
 
 void storeIdnField(IdnArea &idn, const IdnField &field, const QByteArray &text)
 {
@@ -52,6 +61,21 @@
     const QByteArray cut = text.left(field.size - 1);
     std::fill_n(idn.begin() + field.offset, field.size, uint8_t(0));
     std::copy(cut.begin(), cut.end(), idn.begin() + field.offset);
+}
+
+// ForceLog.ini lies beside the program.
+QString forceFilePath()
+{
+    QString folder = platform::App().ExeDir;
+    if (folder.isEmpty())
+        folder = platform::ProgramFolder();
+    return QDir(folder).filePath(QStringLiteral("ForceLog.ini"));
+}
+
+// A value of section "Forced" in the logger's encoding; empty when missing.
+QByteArray forcedText(const platform::TIniFile &ini, const char *key)
+{
+    return platform::toCp1252(ini.ReadString(QStringLiteral("Forced"), QString::fromLatin1(key), QString()));
 }
 
 // A comma text of the class library: fields separated by commas or blanks
@@ -100,6 +124,26 @@
     }
     return fields;
 }
+
+// A developer's override of the logger's identity: each field whose key has a
+// value in ForceLog.ini takes that value. A value of the key "OnlySerial"
+// limits the override to the logger that reports this serial. The serial is
+// taken from the reply, since the one in idn may be a forced one.
+void applyForcedIdentity(IdnArea &idn, const QByteArray &reply)
+{
+    const QString forceFile = forceFilePath();
+    if (!QFileInfo::exists(forceFile))
+        return;
+    const platform::TIniFile ini(forceFile);
+    const QByteArray onlySerial = forcedText(ini, "OnlySerial");
+    if (!onlySerial.isEmpty() && splitCommaText(reply).value(kIdnSerialIndex).trimmed() != onlySerial)
+        return;
+    for (const IdnField &field : kIdnFields) {
+        const QByteArray text = forcedText(ini, field.forceKey);
+        if (!text.isEmpty())
+            storeIdnField(idn, field, text);
+    }
+}
 } // namespace
 
 TFormUlvra *TQZLogCalls::ImageHolder() const
@@ -307,21 +351,7 @@
     if (!Query("*IDN?", payload))
         return false;
     ParseIdentification(payload);
-    // A developer's override of the logger's identity, beside the program.
-    QString folder = platform::App().ExeDir;
-    if (folder.isEmpty())
-        folder = platform::ProgramFolder();
-    const QString forceFile = QDir(folder).filePath(QStringLiteral("ForceLog.ini"));
-    if (QFileInfo::exists(forceFile)) {
-        const platform::TIniFile ini(forceFile);
-        const QString type = ini.ReadString(QStringLiteral("Forced"), QStringLiteral("Loggertype"), QString());
-        const QString firmware = ini.ReadString(QStringLiteral("Forced"), QStringLiteral("Firmware"), QString());
-        IdnArea &idn = ImageHolder()->ReadImage.IDN;
-        if (!type.isEmpty())
-            storeIdnField(idn, kIdnDeviceName, platform::toCp1252(type));
-        if (!firmware.isEmpty())
-            storeIdnField(idn, kIdnFirmware, platform::toCp1252(firmware));
-    }
+    applyForcedIdentity(ImageHolder()->ReadImage.IDN, payload);
     return true;
 }
 
